An on-disk HttpCache can take up more space than it counts. Body files whose record was lost, through a broken index or a stop in the middle of a write, stay in the folder indefinitely. Records whose body is missing or cut short still count towards the size after loading, and a lowered limit has no effect until a later write. We want the first use to bring the index, the body files and the limit into agreement, and clearing to take leftover bodies too. An index or folder that cannot be read completely must not make bodies look ownerless. Dropping many responses at once should stay cheap.

On the first call, EnsureOpen reads the rows of entries into records_ and adds SizeOf(key, record) to total_size_ for each row. Then it returns true. At that point it never looks at the folder that holds the bodies, so whatever the table claims is taken as fact, and whatever the table does not mention goes unnoticed.

Body files without a row can arise in at least two ways. Put writes the body before the row, and its comment admits that a stop between the two leaves a stray file. The other way is the replacement of a broken index. The old index is renamed to the .corrupt name and an empty one is begun, yet the comment there says that the bodies "go with the entries a new index never lists". Nothing in that branch deletes them. Since total_size_ is built from rows, such files are also invisible to the limit.

The opposite mismatch exists as well. Suppose a row has body_size 100 and its file was cut to 40 bytes. Today the loading loop keeps the record and counts it with the full 100 bytes, so ComputeSize reports space for a response that cannot be served. A caller such as the cache transaction, which asks Find for one key, only clears this up if that key happens to be requested again. With the new code the listing gives 40 for that file, 40 differs from 100, and the record is dropped before the first call goes on.

The limit has the same blind spot. Take three records of 300 bytes each, last used at 4, 7 and 9, stored under a limit of 4000, and open the folder with a limit of 500. The present loading code leaves the total at 900 and returns. With EvictLocked called at the end of EnsureOpen, the record used at 4 goes first and the total is 600, then the one used at 7 goes and the total is 300, which is within the limit.

The natural place for all of this is the end of EnsureOpen, because it runs once per object, already under the lock, and has the full set of records in hand. Checking each file at the moment it is requested cannot find strays, since nobody ever asks for them. Recording pending writes in the table would cover the interrupted Put but not the replaced index, and it would change the stored format.

I list the folder once and get the names and sizes of the body files in a map. Each record with a non-empty body looks up its own file name. A match in both name and size takes the file out of the map, while a missing or differing file marks the record as broken. What is left in the map afterwards belongs to no sound record and can be deleted. A record with an empty body claims no file, because Put writes none for it, so a leftover file under its name is removed too.

The main danger is deleting good bodies. Step returns false both at the end of the rows and on an error, so a read that fails halfway looks like a short table, and the bodies of the unread rows would look like strays. Statement therefore has to remember the last result, and a finished() query tells SQLITE_DONE apart from the rest. If the SELECT cannot even be prepared, the stored result stays SQLITE_OK, finished() is false, and the comparison with the folder is skipped.

The listing needs the same care in the other direction. If the directory iteration stops on an error, a partial list would make sound records look as if their bodies were gone. ListBodyFiles returns nullopt in that case, and neither records nor files are touched on its account. A single file whose size cannot be obtained is listed with -1, which equals no positive body_size, so its record is dropped.

The folder also holds the index, its side files and possibly the .corrupt copy, which is kept on purpose. So the sweep only considers names of exactly the form that BodyPath produces: the prefix body_ followed by 32 upper-case hexadecimal digits. To look up a record by bare file name, I split the name computation out of BodyPath into BodyFileName. The resulting names are the same as before, so existing folders remain usable.

base/files/file_util.h offers reading, writing and deleting but no directory enumeration, so I use std::filesystem with the std::error_code overloads. This keeps failures as values, in line with how the rest of these functions report trouble. Deletion still goes through base::DeleteFile, which counts an absent file as success. That matters because a body of the wrong size may be deleted with its record and then met again among the leftovers.

Opening may now drop many rows at once, so I group those deletes in one SQLite transaction. A small Transaction class begins it and commits in its destructor. If BEGIN fails, each delete simply commits by itself. If the commit fails, the rows come back at the next opening, and those whose bodies are gone are then recognised as broken. The transaction object is declared after the SELECT statement, so it commits before that statement is finalized.

EvictLocked also needs attention, because it scans all of records_ again for every record it drops. That is tolerable when a Put pushes out one old response, but not when a lowered limit pushes out thousands. I build a heap of map iterators once, which takes linear time, and pop the oldest as long as the total is over max_size_. A full sort would make the common single eviction dearer. The heap compares last_used first and then the key, which reproduces the present order for equal counts, because the current loop keeps the first of them in map order.

Clear drops record by record at present, so it can only remove what records_ knows. Rows left unread after an error and files that could not be deleted earlier would survive it. I delete all rows with one statement and remove the body files that the listing finds. If the listing fails, the files of the known records are still deleted by path. Then records_ is emptied and total_size_ is set to 0. For a cache in memory only those last two steps apply.

A test should place a stray body_ file with 32 hexadecimal digits and an unrelated file in the folder, open the cache, and expect only the first to be gone. It should also truncate a body between two openings and expect ComputeSize to leave that record out before any Find, and reopen with a smaller limit to check which keys survive. One assumption remains: two objects open on the same folder could delete a body that the other has written but not yet recorded. The class describes itself as belonging to one network context, so this probably does not occur.

@@ -1,10 +1,10 @@
 /*
  * Keeps responses in a map held in memory and, when a directory is given, mirrors it to an SQLite
  * table with the bodies in separate files. Public calls take the lock, then call EnsureOpen, which
- * loads the table into the map once; from then on lookups go to the map, and the table is only
- * written. Replacing, evicting and clearing all go through EraseLocked, which keeps the map, the
- * table, the body files and the running size in step. A use counter, not a clock, orders the
- * records for eviction.
+ * loads the table into the map once and settles it with the body files and the size limit; from
+ * then on lookups go to the map, and the table is only written. Replacing and evicting go through
+ * EraseLocked, which keeps the map, the table, the body files and the running size in step; Clear
+ * empties all of them at once. A use counter, not a clock, orders the records for eviction.
  */
 #include "platform/network/net/http/http_cache.h"
 
@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,63 @@
   return vary;
 }
 
+constexpr std::string_view kBodyPrefix = "body_";
+// How many bytes of the key's SHA-256 go into the name, each as two hex digits.
+constexpr unsigned int kBodyNameBytes = 16;
+
+// A key may hold characters no file name can, so the name is made from its SHA-256: 16 bytes
+// written as 32 hex digits after the prefix.
+std::string BodyFileName(const std::string& key) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(key.data(), key.size(), digest, &length, EVP_sha256(), nullptr);
+  // Half the digest names the file well enough; the index says whose it is.
+  return std::string(kBodyPrefix) +
+         base::HexEncode(digest, std::min(length, kBodyNameBytes));
+}
+
+// Whether `name` has the form BodyFileName gives. The index, its side files and anything foreign
+// in the folder do not.
+bool IsBodyFileName(std::string_view name) {
+  return name.size() == kBodyPrefix.size() + 2 * kBodyNameBytes &&
+         name.starts_with(kBodyPrefix) &&
+         name.find_first_not_of("0123456789ABCDEF", kBodyPrefix.size()) ==
+             std::string_view::npos;
+}
+
+// The sizes of body files by file name.
+using BodyFiles = std::map<std::string, int64_t>;
+
+// The body files in `directory`; none when it could not be read to its end, since a partial list
+// would make sound records look as if their bodies were gone.
+std::optional<BodyFiles> ListBodyFiles(const base::FilePath& directory) {
+  BodyFiles files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory.value(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string name = it->path().filename().string();
+    if (IsBodyFileName(name)) {
+      std::error_code size_error;
+      const auto size = it->file_size(size_error);
+      // -1 equals the size of no stored body.
+      files.emplace(name,
+                    size_error ? int64_t{-1} : static_cast<int64_t>(size));
+    }
+    it.increment(error);
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  return files;
+}
+
+void DeleteBodyFiles(const base::FilePath& directory, const BodyFiles& files) {
+  for (const auto& [name, size] : files) {
+    base::DeleteFile(directory.Append(name));
+  }
+}
+
 // A prepared statement, finalized when it goes.
 class Statement {
  public:
@@ -103,17 +164,44 @@
     return sqlite3_column_int64(statement_, column);
   }
   // Step is for reading rows and Run for statements that return none. The end of the rows and an
-  // error both give false from Step.
-  bool Step() { return valid() && sqlite3_step(statement_) == SQLITE_ROW; }
+  // error both give false from Step; finished() tells them apart.
+  bool Step() {
+    if (!valid()) {
+      return false;
+    }
+    step_result_ = sqlite3_step(statement_);
+    return step_result_ == SQLITE_ROW;
+  }
+  // True once Step has gone past the last row without an error.
+  bool finished() const { return step_result_ == SQLITE_DONE; }
   bool Run() { return valid() && sqlite3_step(statement_) == SQLITE_DONE; }
 
  private:
   sqlite3_stmt* statement_ = nullptr;
+  int step_result_ = SQLITE_OK;
 };
 
 bool Execute(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// Groups the writes made while it lives and commits them when it goes. When it cannot begin, each
+// write commits by itself. Not to be nested.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), active_(Execute(db, "BEGIN")) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (active_ && !Execute(db_, "COMMIT")) {
+      Execute(db_, "ROLLBACK");
+    }
+  }
+
+ private:
+  sqlite3* const db_;
+  const bool active_;
+};
 
 sqlite3* OpenIndex(const base::FilePath& path) {
   sqlite3* db = nullptr;
@@ -167,8 +255,8 @@
   const base::FilePath index = directory_.Append(kIndexFileName);
   db_ = OpenIndex(index);
   if (!db_) {
-    // Kept for whoever wants to look at it; the bodies it named go with
-    // the entries a new index never lists.
+    // Kept for whoever wants to look at it; the bodies it named are strays
+    // to the new index and are deleted below.
     const std::string aside = index.value() + ".corrupt";
     // The earlier aside file goes first, as rename does not replace an existing file on every
     // platform. Only the latest broken index is kept.
@@ -201,18 +289,39 @@
     total_size_ += SizeOf(key, record);
     records_.emplace(key, std::move(record));
   }
+  // Declared after `select`, so it commits before that statement is finalized. Should the commit
+  // fail, the rows come back at the next opening and are judged again.
+  Transaction drops(db_);
+  // After an error some rows are missing from records_, and their bodies would pass for strays.
+  if (select.finished()) {
+    if (std::optional<BodyFiles> files = ListBodyFiles(directory_)) {
+      std::vector<std::string> broken;
+      for (const auto& [key, record] : records_) {
+        // An empty body has no file; one under its name is a stray.
+        if (record.body_size <= 0) {
+          continue;
+        }
+        const auto file = files->find(BodyFileName(key));
+        if (file != files->end() && file->second == record.body_size) {
+          files->erase(file);
+        } else {
+          broken.push_back(key);
+        }
+      }
+      for (const std::string& key : broken) {
+        EraseLocked(key);
+      }
+      // What no sound record claimed.
+      DeleteBodyFiles(directory_, *files);
+    }
+  }
+  // The limit may be lower than when the records were kept.
+  EvictLocked();
   return true;
 }
 
-// A key may hold characters no file name can, so the name is made from its SHA-256: 16 bytes
-// written as 32 hex digits after the prefix.
 base::FilePath HttpCache::BodyPath(const std::string& key) const {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(key.data(), key.size(), digest, &length, EVP_sha256(), nullptr);
-  // Half the digest names the file well enough; the index says whose it is.
-  return directory_.Append(
-      "body_" + base::HexEncode(digest, std::min<unsigned int>(length, 16)));
+  return directory_.Append(BodyFileName(key));
 }
 
 // Must give the same number when a record is added and when it is taken out, or total_size_
@@ -278,8 +387,9 @@
   if (SizeOf(key, record) > max_size_ / 8) {
     return;
   }
-  // The body is written before its row, so a stop between the two leaves a stray file and not a
-  // row without a body. A failed write may leave part of a file, which is deleted.
+  // The body is written before its row, so a stop between the two leaves a stray file, which the
+  // next opening deletes, and not a row without a body. A failed write may leave part of a file,
+  // which is deleted here.
   if (on_disk()) {
     // No file for an empty body.
     if (!entry.body.empty() && !base::WriteFile(BodyPath(key), entry.body)) {
@@ -365,18 +475,30 @@
   }
 }
 
-// Scans the whole map for each record dropped. With a limit of 100 and three records of 40 used at
-// 4, 7 and 9, the total of 120 loses the one used at 4 and stops at 80.
+// Goes through the map once and then takes the oldest record from a heap for each drop, so that
+// dropping many, as after a lowered limit, stays cheap. With a limit of 100 and three records of
+// 40 used at 4, 7 and 9, the total of 120 loses the one used at 4 and stops at 80.
 void HttpCache::EvictLocked() {
-  while (total_size_ > max_size_ && !records_.empty()) {
-    auto oldest = records_.begin();
-    for (auto it = records_.begin(); it != records_.end(); ++it) {
-      if (it->second.last_used < oldest->second.last_used) {
-        oldest = it;
-      }
-    }
+  if (total_size_ <= max_size_) {
+    return;
+  }
+  // Puts the record used longest ago on top; equal counts go in key order.
+  const auto used_later = [](const auto& a, const auto& b) {
+    return std::tie(a->second.last_used, a->first) >
+           std::tie(b->second.last_used, b->first);
+  };
+  std::vector<decltype(records_)::iterator> heap;
+  heap.reserve(records_.size());
+  for (auto it = records_.begin(); it != records_.end(); ++it) {
+    heap.push_back(it);
+  }
+  std::make_heap(heap.begin(), heap.end(), used_later);
+  while (total_size_ > max_size_ && !heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), used_later);
     // A copy of the key, since EraseLocked destroys the map node that holds it.
-    EraseLocked(std::string(oldest->first));
+    const std::string key = heap.back()->first;
+    heap.pop_back();
+    EraseLocked(key);
   }
 }
 
@@ -392,9 +514,22 @@
   if (!EnsureOpen()) {
     return;
   }
-  while (!records_.empty()) {
-    EraseLocked(std::string(records_.begin()->first));
-  }
+  if (on_disk()) {
+    // Takes rows and bodies that records_ does not know as well: rows an error kept from being
+    // read, and files that could not be deleted earlier.
+    Execute(db_, "DELETE FROM entries");
+    if (const std::optional<BodyFiles> files = ListBodyFiles(directory_)) {
+      DeleteBodyFiles(directory_, *files);
+    } else {
+      for (const auto& [key, record] : records_) {
+        if (record.body_size > 0) {
+          base::DeleteFile(BodyPath(key));
+        }
+      }
+    }
+  }
+  records_.clear();
+  total_size_ = 0;
 }
 
 }  // namespace net
